When the count of the ones reaches ten in 1-Digit Addition, ten blocks are taken away, but the numerals 1 to 10 that counted them stay in the picture. The pupil then sees numbers beside emptied places, next to the new count of the ones that are left. Those later numerals also stand one pixel to the right of the column spacing that the rest of their row keeps.

Make the numerals of the ten go when their blocks go, and keep the later ones in line. Sums below ten should look as they do now.

The counting routine writes a numeral for each ones block, the first row at `Y + 30` and the second row at `Y - 70`. When `count` is 10, it calls `REMOVE_ONES`, draws the ten bar through `SHOW_TENS_BAR`, sets `count` back to 0 and goes on with the blocks that are left. The numerals are meant to explain the blocks, so they should follow what happens to the blocks.

At present they do not. `REMOVE_ONES` walks along both rows and calls `BL_ONES`, which blanks an area 8 units high and 8 pixels wide at each block. The numerals of the first row start 30 units above the blocks, and those of the second row 35 units below them, so that blanking is not aimed at them. Nothing in the counting loop erases them either. The numerals 1 to 10 therefore remain after the ten blocks have become a bar.

With 9 + 4 the present lines finish with 1 to 9 over an emptied first row, and with 10, 1, 2, 3 under the second row. Only the last three belong to blocks that are still there, and 3 is the ones digit the pupil should read off. With the new lines only 1, 2, 3 remain. With 5 + 5 no counting numeral remains, which agrees with a ones digit of 0.

The second fault is in the way the pen gets back after the ten. Before writing 10 the loop moves right by 8, because that numeral has two digits. Afterwards it restores the position with `moveto(px - 7, py)`. A horizontal pen unit is one screen pixel, as far as I read `pen.h`, so the return falls one pixel short. In 9 + 4 the numeral 10 stands at `X + 24` and the following ones at `X + 52`, `X + 87` and `X + 122`. Steps of 35 from `X + 16` should give `X + 51`, `X + 86` and `X + 121`.

Both faults come from the same habit: a numeral's position exists only as the place where the walking pen happens to be. Erasing stroked text means writing the same numeral again at exactly the same place, so I need that place a second time. I therefore compute it from the number of the block, in `AT_NUMERAL`, and use it for writing and for erasing. The pen then no longer has to be saved and restored around the ten bar, and the one-pixel error disappears with the `moveto`.

I could correct 7 to 8 and add a separate erasing walk inside `REMOVE_ONES`. That would repeat the offsets 15 and 16, the step of 35 and the extra 8 in two places, and a later adjustment of one would leave bits of digits behind. Filling a rectangle over each row of numerals is another way, but I would have to guess the extent of the text and might cut into something close by. `erlabel` already has a form that takes an int, and it is the natural counterpart of `label`.

The order inside `REMOVE_ONES` matters a little. I erase the numerals first and blank the blocks afterwards, so the dotted traces are drawn last and cannot be damaged by the erasing. The font has to be the one the numerals were written in, and it is, because the erasing happens before `SHOW_TENS_BAR` is called. Whether `erlabel` keeps the current colour does not matter for the numerals that follow, since `setcolor(11)` comes before them. I still have to check that it leaves the font alone, which it probably does.

The loops now run over the number of the block instead of a separate `count`. The second loop starts at `A + 1` and ends at `A + B`, and a number above 10 is shown less 10. Since the addends have one digit, the first row never reaches 10, and the largest sum, 18, shows 8 as its last numeral. The ten is therefore met at most once, always in the second row. The pauses keep their lengths and their order, and the 10 is still readable for the half second before the ones are taken away.

Sums below ten keep their picture. With 7 + 2 the first row is numbered from `X + 15` in steps of 35, and 8 and 9 stand at `X + 16` and `X + 51`, under the present lines and the new ones alike. I leave the difference between 15 and 16 alone, because it is a constant offset between two rows and not a drift within one.

A test should run a problem such as 9 + 4 and compare the framebuffer where 1 to 10 stood with the background, allowing for the dotted traces. It should also check through the text hook that the later numerals keep steps of 35 from the start of their row. A sum of exactly ten and one below ten complete the set. Any stored screenshot or text trace of a sum of ten or more will probably need a fresh look, because the erased numerals may now appear there as text drawn in the background colour.

@@ -1,6 +1,7 @@
 // 1-Digit Addition: two rows of ones blocks.  After the answer the blocks
-// are counted; when the count reaches ten, ten ones are taken away and a ten
-// bar appears in the "groups of ten" column, and the digits of the sum blink.
+// are counted; when the count reaches ten, ten ones are taken away together
+// with the numerals that counted them and a ten bar appears in the "groups of
+// ten" column, and the digits of the sum blink.
 #include "lessons/lessons.h"
 #include "lessons/whole/blocks.h"
 #include "mouse/mouse.h"
@@ -41,13 +42,32 @@
   setcolor(15);
 }
 
+// Puts the pen where the numeral of the n-th counted block goes: above the
+// blocks for the first row, below them for the second.  The 10, having two
+// digits, stands 8 further right.  Writing and erasing both go through here,
+// so that a numeral is erased exactly where it was written.
+static void AT_NUMERAL(int n) {
+  if (n <= A) {
+    setpos(X + 15 + 35 * (n - 1), Y + 30);
+  } else {
+    setpos(X + 16 + 35 * (n - A - 1), Y - 70);
+  }
+  if (n == 10) GO_R(8);
+}
+
 // Blanks one ones block, leaving a dotted trace of it, and steps on.
 static void BL_ONES() {
   BLANK_BLOCK(8, 8, 8, 3, NORM_WIDTH);
   GO_R(35);
 }
 
+// Takes the ten counted ones away: first their numerals, then the blocks, so
+// that the dotted traces are drawn last and stay whole.
 static void REMOVE_ONES() {
+  for (int n = 1; n <= 10; ++n) {
+    AT_NUMERAL(n);
+    erlabel(n);
+  }
   setpos(X, Y);
   for (int i = 0; i < A; ++i) BL_ONES();
   setpos(X, Y - 35);
@@ -78,30 +98,24 @@
   setcolor(13);
   CARRY1 = 0;
   wait(0.5f);
-  int count = 0;
-  setpos(X + 15, Y + 30);
-  for (int i = 0; i < A; ++i) {
-    label(++count);
-    GO_R(35);
+  for (int n = 1; n <= A; ++n) {
+    AT_NUMERAL(n);
+    label(n);
     wait(0.35f);
   }
-  // The second row goes on counting from where the first row stopped.
-  setpos(X + 16, Y - 70);
-  for (int i = 0; i < B; ++i) {
-    if (count + 1 == 10) GO_R(8);
-    label(++count);
-    if (count == 10) {
-      const int px = getx(), py = gety();
+  // The second row goes on counting from where the first row stopped; past
+  // the ten the count starts again at one.
+  for (int n = A + 1; n <= A + B; ++n) {
+    AT_NUMERAL(n);
+    label(n > 10 ? n - 10 : n);
+    if (n == 10) {
       CARRY1 = 1;
       wait(0.5f);
       REMOVE_ONES();
       wait(0.5f);
       SHOW_TENS_BAR();
-      moveto(px - 7, py);
       setcolor(11);
-      count = 0;
     }
-    GO_R(35);
     wait(0.35f);
   }
   setcolor(15);
